FlushQueuedDpcs promises to wait until every DPC queued or running at the call has finished, but it can return too early. If a DPC is queued behind the flushed ones while the flush waits and is then cancelled, that cancellation counts towards the flush, so the flush can end while an older DPC is still queued or running. A driver that flushes before it frees what its DPCs use would then look broken through no fault of its own. The flush should wait for exactly the DPCs that were pending when it began, whatever is queued or cancelled afterwards.

FlushQueuedDpcs rests on two counters per processor. `taken` goes up when a DPC leaves the queue, and `done` goes up when one finishes. The flush computes a target for each processor as `taken` plus the size of the queue, then waits until `done` has reached the target on all of them. That is sound only if the first `done` increments after the snapshot always belong to the DPCs that the snapshot covered.

CancelDpcLocked breaks that assumption. It removes the call from the queue and increments both `taken` and `done`, wherever in the queue the call was. For a DPC that the snapshot covered this is right, because the flush no longer has to wait for it. For a DPC queued after the snapshot it is wrong, because `done` moves one step closer to a target that never included that DPC.

A small example shows it. Take a processor with both counters at 0 and two DPCs, A and B, in its queue. A flush computes a target of 0 + 2 = 2. While it waits, another thread queues C there and cancels it, so `taken` and `done` are both 1. A is then taken and finishes, which makes `done` 2. The flush's condition holds and it returns, although B has not finished and may not even have started.

This matters because of how a flush is used. The header promises that it waits until every DPC queued or running at the call has finished, and driver code relies on that before it tears down whatever its DPCs touch. With an early return, the model itself produces a use after free that the driver did not cause, and only when a cancellation happens to land in the window. A false report of that kind is expensive to trace.

There is a second, narrower weakness in counting. Finish takes the scheduler lock only after the callback has returned, and TakeFirstDpc lets another thread take the next DPC once the processor is free. If the processor is given back before Finish runs, which is probably the case since RunCall restores the IRQL, a later DPC could finish first and stand in for an earlier one in `done`. The cause is the same: a count says how many DPCs finished, not which ones.

I could repair the counters alone. Each flush in progress would register its targets, and CancelDpcLocked would raise the targets of flushes that do not cover the cancelled call. That needs the call's position in the queue and a registry of flushes that cancellation has to know about, and it leaves the order of finishing unsolved. Not counting cancellations at all is no better, since a flush whose own DPC is cancelled would then wait for a target that nothing is sure to reach.

So I prefer to give each DPC an identity. Every queuing on a processor gets the next number from `lastNumber`, and the processor keeps a list, `unfinished`, of the DPCs that are queued or running, in number order. An entry goes on the list when the DPC is queued and comes off when it finishes or is cancelled. The flush remembers `lastNumber` per processor and waits until the list is empty or its first entry has a higher number. That one comparison is enough because entries are only ever appended with rising numbers, and erasing one does not disturb the order.

In the same example, A gets number 1 and B number 2, so the flush remembers 2. C gets number 3, and cancelling it removes entry 3 only. When A finishes, the first entry is B's, whose number 2 is not greater than 2, so the flush goes on waiting. When B finishes, the list is empty and the flush returns. If B itself is cancelled instead, its entry goes at once, and the flush ends when A finishes, which is also what the counters give in that case.

The same DeferredCall can have more than one entry. A DPC is no longer marked queued once it is taken, so it can be queued again while it runs, and then the list holds both the running instance and the queued one. The pointer alone does not tell them apart. I therefore record the thread each entry was taken for and leave it null while the DPC is queued. Finish removes the entry for the call and the current thread, and cancellation removes the entry with no thread.

That relies on the thread that takes a DPC also being the one that finishes it. In TakeNext the try-function may run on a notifying thread, but it captures `self`, the waiting worker, and I pass that on rather than calling Current() there. In TakeFirstDpc the taker is the `self` argument, which RunTakenDpcs gives as Current(). The first call handed to RunTakenDpcs comes from TakeDpcLocked, which claims the processor for its caller, so the interrupt delivery thread that takes it should also be the one that runs it.

The number cannot simply live in DeferredCall. That record is declared in the shared header, and one field could not describe two instances anyway. RunTakenDpcs also receives only a DeferredCall pointer and a processor index, so the number has to be found again from the call and the thread. Both the worker and the draining thread finish through the same function, so the lookup stands in one place. It is a linear search, but a finishing DPC is normally at or near the front.

Finish now takes the processor instead of a counter, and null still means there is no DPC bookkeeping to do. The entry is removed under the scheduler lock, in the same step as the `runningCount` decrement and before the Notify. The flush waits without keys, so according to the contract of Notify every notification re-checks it, including the one that names only `call`. No additional wake-up is needed. PopQueued already accepts a null counter, so the DPC paths pass null, while work items can go on counting theirs for the worker balance.

What callers see otherwise should stay as it is. The return values of QueueDpcLocked and CancelDpcLocked do not change, nor does the order in which DPCs are served. A DPC that queues itself again from its own callback gets a higher number, so a flush already under way does not chase it for ever. The one visible difference is that a flush may last longer than today, precisely where it used to end too soon.

A test should pin the early return down deterministically. On one processor, DPC A lets some virtual time pass so that the flush is already waiting, then queues C on that processor and cancels it. B is queued behind A, also lets time pass, and sets a flag at its very end. The flag must be set when FlushQueuedDpcs returns. Two companions are worth having: cancelling B while A runs must still let the flush return, and a DPC that queues itself again a bounded number of times must not hold the flush until its last run.

@@ -21,10 +21,19 @@
     int starting = 0; // threads started for it that have not waited yet: they are as good as idle
 };
 
+// A DPC from its queuing until it has finished or was cancelled.
+struct UnfinishedDpc {
+    DeferredCall* call;
+    uint64_t number;   // its place in its processor's queuing order, from 1
+    ThreadRec* runner; // the thread it was taken for; null while it is queued
+};
+
 struct DpcProcessor {
     CallQueue q;
-    uint64_t taken = 0; // calls taken off the queue, or cancelled
-    uint64_t done = 0;  // of those, finished (a cancelled one counts as finished)
+    uint64_t lastNumber = 0; // the number of the DPC queued last
+    // The queued and the running DPCs, lowest number first. A call is here twice when it was queued again
+    // while an instance of it still runs.
+    std::deque<UnfinishedDpc> unfinished;
 };
 
 struct Machine {
@@ -84,6 +93,39 @@
     if (taken != nullptr)
         (*taken)++;
     return call;
+}
+
+// Puts `call` at the end of `p`'s queue under the next number (caller holds the lock).
+void AppendDpc(DpcProcessor& p, DeferredCall* call) {
+    p.q.fifo.push_back(call);
+    p.unfinished.push_back({call, ++p.lastNumber, nullptr});
+}
+
+// Takes the first queued DPC of `p`, which has one, for `runner` (caller holds the lock), and marks it
+// running.
+DeferredCall* PopDpc(DpcProcessor& p, ThreadRec* runner) {
+    DeferredCall* call = PopQueued(p.q, nullptr);
+    for (UnfinishedDpc& dpc : p.unfinished)
+        if (dpc.call == call && dpc.runner == nullptr) {
+            dpc.runner = runner;
+            break;
+        }
+    return call;
+}
+
+// Strikes a DPC off `p`'s unfinished ones (caller holds the lock): the instance that `runner` ran, or the
+// queued one when `runner` is null.
+void StrikeOffDpc(DpcProcessor& p, const DeferredCall* call, const ThreadRec* runner) {
+    for (auto it = p.unfinished.begin(); it != p.unfinished.end(); ++it)
+        if (it->call == call && it->runner == runner) {
+            p.unfinished.erase(it);
+            return;
+        }
+}
+
+// True when every DPC of `p` numbered up to `number` has finished or was cancelled (caller holds the lock).
+bool DpcsFinishedUpTo(const DpcProcessor& p, uint64_t number) {
+    return p.unfinished.empty() || p.unfinished.front().number > number;
 }
 
 // Takes the next call of `q` (caller holds the lock); marks it running. The try-function does the taking
@@ -103,7 +145,7 @@
                 return false;
             if (cpu >= 0 && !TryTakeProcessorLocked(cpu, self))
                 return false;
-            call = PopQueued(q, taken);
+            call = cpu >= 0 ? PopDpc(M().cpus[static_cast<size_t>(cpu)], self) : PopQueued(q, taken);
             q.idle--;
             return true;
         },
@@ -111,13 +153,15 @@
     return call;
 }
 
-void Finish(DeferredCall* call, uint64_t* done, const void* queue) {
+// Ends the calling thread's run of `call`. `dpcs` is the processor it was taken from as a DPC, null for a
+// work item.
+void Finish(DeferredCall* call, DpcProcessor* dpcs, const void* queue) {
     SyncRelease(call); // ordered before whoever waits for it to be idle
     SyncRelease(queue);
     auto lk = Lock();
     call->runningCount--;
-    if (done != nullptr)
-        (*done)++;
+    if (dpcs != nullptr)
+        StrikeOffDpc(*dpcs, call, Current());
     Notify(lk, call);
 }
 
@@ -127,7 +171,7 @@
     DpcProcessor& p = M().cpus[static_cast<size_t>(cpu)];
     if (p.q.fifo.empty() || !TryTakeProcessorLocked(cpu, self))
         return nullptr;
-    return PopQueued(p.q, &p.taken);
+    return PopDpc(p, self);
 }
 
 void DpcWorker(int cpu) {
@@ -137,10 +181,10 @@
         DpcProcessor& p = M().cpus[static_cast<size_t>(cpu)];
         {
             auto lk = Lock();
-            call = TakeNext(lk, p.q, &p.taken, cpu);
+            call = TakeNext(lk, p.q, nullptr, cpu);
         }
         RunCall(call, kDispatchLevel, "DPC");
-        Finish(call, &p.done, &p);
+        Finish(call, &p, &p);
     }
 }
 
@@ -282,7 +326,7 @@
     DpcProcessor& p = M().cpus[static_cast<size_t>(cpu)];
     while (call != nullptr) {
         RunCall(call, kDispatchLevel, "DPC");
-        Finish(call, &p.done, &p);
+        Finish(call, &p, &p);
         auto lk = Lock();
         call = TakeFirstDpc(cpu, Current());
     }
@@ -297,8 +341,9 @@
     SyncRelease(call);
     call->queued = true;
     call->processor = cpu;
-    m.cpus[static_cast<size_t>(cpu)].q.fifo.push_back(call);
-    Notify(lk, &m.cpus[static_cast<size_t>(cpu)].q);
+    DpcProcessor& p = m.cpus[static_cast<size_t>(cpu)];
+    AppendDpc(p, call);
+    Notify(lk, &p.q);
     return true;
 }
 
@@ -325,8 +370,7 @@
         return false;
     DpcProcessor& p = M().cpus[static_cast<size_t>(call->processor)];
     RemoveFromQueue(p.q, call);
-    p.taken++;
-    p.done++;
+    StrikeOffDpc(p, call, nullptr);
     call->queued = false;
     Notify(lk);
     return true;
@@ -407,18 +451,18 @@
         Violation("IRQL: wait at DISPATCH_LEVEL", "KeFlushQueuedDpcs above PASSIVE_LEVEL");
         return;
     }
-    // Each processor serves its queue in order: what is queued or running now is done once `done` reaches
-    // the calls taken so far plus those still queued.
-    auto lk = Lock();
-    Machine& m = M();
-    std::vector<uint64_t> target;
-    for (auto& cpu : m.cpus)
-        target.push_back(cpu.taken + cpu.q.fifo.size());
+    // What is queued or running now has a number up to the last one given on its processor. DPCs queued from
+    // here on get higher ones: whether they run or are cancelled makes no difference to this wait.
+    auto lk = Lock();
+    Machine& m = M();
+    std::vector<uint64_t> last;
+    for (const DpcProcessor& p : m.cpus)
+        last.push_back(p.lastNumber);
     Wait(
         lk,
-        [&m, &target] {
+        [&m, &last] {
             for (size_t i = 0; i < m.cpus.size(); i++)
-                if (m.cpus[i].done < target[i])
+                if (!DpcsFinishedUpTo(m.cpus[i], last[i]))
                     return false;
             return true;
         },
